The conversion bench reads its input as 44.1 kHz stereo, whichever converter is chosen, although the band-limited converter handles device rates from 8,000 to 192,000 Hz. A 48 kHz recording therefore comes out slowed and lowered in pitch, so it cannot be compared with another converter's output. Let the user give the input rate in Hz as a third argument for the band-limited converter. Without it, 44.1 kHz stays the rate. A rate that the chosen converter cannot take should end with the usage text.

The raw filter builds its `BandLimitedConverter` from a `SampleFormat` whose rate is the literal 44100, and `main` looks at two arguments only: the packet size and the converter name. A third argument is silently ignored today. The converter itself is not the limit, since its resampler is documented to go from any rate of 8,000 to 192,000 Hz to 16 kHz. That makes the bench blind to rates such as 48 kHz and 96 kHz, which many devices use and which a comparison with other converters should cover.

One second of 48 kHz stereo shows the effect. Run as `conversion_raw 480 band-limited`, its 48000 frames are taken as about 1.09 seconds at 44.1 kHz. The resampler produces about 17415 samples, and 17 full chunks, or 17408 samples, are written. A 1000 Hz tone comes out at 918.75 Hz. With 48000 as the third argument, the same input gives 16000 samples, of which 15 full chunks, or 15360 samples, are written, and the tone stays at 1000 Hz. The samples short of a last chunk are dropped in both cases, as the leading comment already says.

I make the rate a third positional argument because the two existing options are positional and read the same way, with `std::strtoul` for the number. Existing command lines with up to two arguments keep their meaning, because the rate falls back to `kDefaultRate`, which is 44100. The default packet size can stay at 441 frames. That is 10 ms at 44.1 kHz only, but a user who gives a rate has to give the packet size before it anyway, and the resampler promises the same outputs for any split of the input.

The linear converter needs its own rule. `StreamConverter` takes only a chunk size and is documented for 44.1 kHz input, so it has no way to honour another rate. If the bench accepted `441 linear 48000` and went on, it would write wrong output without a word, which is the very problem I want to remove. So `rateFits` demands 44100 exactly unless the band-limited converter is chosen, and a mismatch takes the existing usage path with exit code 2. One consequence is that a stray third argument, ignored until now, is rejected unless it parses to a rate that fits.

For the band-limited converter I check the range from 8000 to 192000 in `main`, before the converter is built, with both ends included. I do not rely on the constructor to refuse a bad rate, because its declaration promises no such check. The range check also makes the cast to `std::uint32_t` safe, and the cast is needed because the braces of `SampleFormat` do not allow narrowing from `unsigned long`. Text such as `48k` parses to 48 and `abc` to 0, so both end with the usage text. The usage text has to name the new argument and both rate rules, and the leading comment can no longer say that the input is always 44.1 kHz.

A test should pin down that `441 band-limited` and `441 band-limited 44100` write identical bytes, and that one second at 48000 yields 15 chunks. It should also check that 8000 and 192000 are accepted with `band-limited` while 7999 and 192001 exit with 2. For `linear`, 44100 should pass and 48000 should exit with 2.

@@ -1,10 +1,12 @@
-// Raw stream filter for comparisons with other converters: reads 44.1 kHz
-// stereo signed 16-bit little-endian PCM on standard input, writes 16 kHz
-// mono signed 16-bit little-endian PCM on standard output, in packets of 441
+// Raw stream filter for comparisons with other converters: reads stereo
+// signed 16-bit little-endian PCM on standard input, writes 16 kHz mono
+// signed 16-bit little-endian PCM on standard output, in packets of 441
 // frames (or the count given as the first argument) and chunks of 1024
 // samples, with the linear converter or (second argument "band-limited")
-// the band-limited one. Samples that do not fill a last chunk are dropped,
-// as in capture. Assumes a little-endian host.
+// the band-limited one. The input is at 44.1 kHz or, with the band-limited
+// converter, at the rate in Hz given as the third argument, 8000 to 192000.
+// Samples that do not fill a last chunk are dropped, as in capture. Assumes
+// a little-endian host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 #include "pcmtap/conversion.h"
 
 namespace {
+
+// The linear converter's only input rate, and the band-limited one's default.
+constexpr unsigned long kDefaultRate = 44100;
+// The input rates that the band-limited converter takes.
+constexpr unsigned long kMinRate = 8000, kMaxRate = 192000;
 
 template <typename Converter, typename Add>
 int Run(Converter& converter, unsigned long packetFrames, Add add) {
@@ -37,12 +44,18 @@
 int main(int argc, char* argv[]) {
   const unsigned long packetFrames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 441;
   const bool bandLimited = argc > 2 && std::strcmp(argv[2], "band-limited") == 0;
-  if (packetFrames == 0 || packetFrames > 1000000 || (argc > 2 && !bandLimited && std::strcmp(argv[2], "linear") != 0)) {
-    std::fprintf(stderr, "usage: conversion_raw [packet frames, 1 to 1000000] [linear|band-limited]\n");
+  const unsigned long inputRate = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultRate;
+  const bool rateFits = bandLimited ? inputRate >= kMinRate && inputRate <= kMaxRate : inputRate == kDefaultRate;
+  if (packetFrames == 0 || packetFrames > 1000000 || !rateFits ||
+      (argc > 2 && !bandLimited && std::strcmp(argv[2], "linear") != 0)) {
+    std::fprintf(stderr,
+                 "usage: conversion_raw [packet frames, 1 to 1000000] [linear|band-limited] [input rate in Hz]\n"
+                 "The input rate is 44100 unless given; band-limited takes 8000 to 192000, linear 44100 only.\n");
     return 2;
   }
   if (bandLimited) {
-    pcmtap::BandLimitedConverter converter(1024, pcmtap::SampleFormat{44100, 2, pcmtap::SampleEncoding::Int16, 0x3});
+    const pcmtap::SampleFormat format{static_cast<std::uint32_t>(inputRate), 2, pcmtap::SampleEncoding::Int16, 0x3};
+    pcmtap::BandLimitedConverter converter(1024, format);
     return Run(converter, packetFrames, [](auto& c, const std::int16_t* samples, std::uint32_t frames) {
       c.AddPacket(reinterpret_cast<const std::uint8_t*>(samples), frames, 0);
     });
